The debug window's tests never write a set of debug lines directly. The documented layout (x 5, first line at y 480, 20 pixels apart) and the promise that the lines go nowhere when no debug window is set could both break unnoticed. Please add tests that pin down where several lines land and that an open window stays untouched while it is not the current debug window.

The opening comment of this test file lists what it covers: the launch option, creation by class name, the tail of a longer line, and the view's picking writing into the window while it exists. Picking reaches the window through the view, so it says little about the layout of the lines. WriteDebugLines has a precise contract in its header: lines at x 5 from y 480, 20 apart, and nothing without the window. No test calls it directly, so a wrong step between lines or a wrong x could go unnoticed.

I pin the layout by comparison rather than with a recorded hash. Two debug windows are made for the same 800 by 600 screen. One receives "first", "second" and "third" through WriteDebugLines, and the other receives the same texts through TextOutLine at y 480, 500 and 520. Comparing the complete surfaces then catches a misplaced line as well as stray output elsewhere. A golden hash would tie the test to the font's pixels and would not say which positions are meant. Reading strips at each y would miss anything drawn outside those strips, and it would need care not to read rows below the surface. Comparing the `pixels` vectors avoids both problems.

As an example, suppose the step between lines became 10. WriteDebugLines would put "second" at y 490 while the reference window has it at y 500. Today nothing here checks that position directly, whereas the new comparison fails. With the documented step, both surfaces hold the three texts at the same places and the comparison passes. I also assert that the two surfaces are equal before anything is written, so that a later difference can only come from the writing.

The second case concerns g_pDebugWindow. A window can be open while that pointer is null, and the lines must then go nowhere. I copy the window's pixels, set the pointer to null explicitly, write two lines and expect the pixels to equal the copy. On its own, that check would also pass if WriteDebugLines never drew anything. The same test therefore points g_pDebugWindow at the window, repeats the call and expects the pixels to differ from the copy. That shows the pointer alone decides whether the lines arrive.

The pointer is global, so it must not outlive the window it points at. Each test makes its fatal assertions before setting it and clears it straight after the write, while the unique_ptr still owns the window. No message loop runs between the writes, so picking cannot add values of its own to either surface. I expect WriteDebugLines to draw through TextOutLine, which probably makes the blanked background identical as well. The opening comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The debug window: asked for by its launch option, made by class name, a
 // longer line keeps its tail under a shorter one, and the view's picking
-// writes into it only while it exists.
+// writes into it only while it exists. Debug lines stand one under another
+// from y 480, and go nowhere while no window is set.
 
 #include "screens/panel/debug_window.h"
 
@@ -75,4 +76,36 @@
     g_pDebugWindow = nullptr;
 }
 
+TEST_F(DebugWindow, DebugLinesStandOneUnderAnother) {
+    std::unique_ptr<DEBUG_FENSTER> written(CreateDebugWindow({800, 600}));
+    std::unique_ptr<DEBUG_FENSTER> expected(CreateDebugWindow({800, 600}));
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Alike before the writing, so that any later difference comes from the lines.
+    ASSERT_EQ(written->GetSurface().pixels, expected->GetSurface().pixels);
+    expected->TextOutLine(5, 480, "first");
+    expected->TextOutLine(5, 500, "second");
+    expected->TextOutLine(5, 520, "third");
+    g_pDebugWindow = written.get();
+    WriteDebugLines({"first", "second", "third"});
+    g_pDebugWindow = nullptr;
+    // The whole surface: the lines are in their places and nothing is elsewhere.
+    EXPECT_EQ(written->GetSurface().pixels, expected->GetSurface().pixels);
+}
+
+TEST_F(DebugWindow, DebugLinesGoNowhereWhileNoWindowIsSet) {
+    std::unique_ptr<DEBUG_FENSTER> window(CreateDebugWindow({800, 600}));
+    ASSERT_NE(window, nullptr);
+    const auto before = window->GetSurface().pixels;
+    // The window is open, but g_pDebugWindow does not point at it.
+    g_pDebugWindow = nullptr;
+    WriteDebugLines({"first", "second"});
+    EXPECT_EQ(window->GetSurface().pixels, before);
+    // The same call does write once the pointer is set.
+    g_pDebugWindow = window.get();
+    WriteDebugLines({"first", "second"});
+    g_pDebugWindow = nullptr;
+    EXPECT_NE(window->GetSurface().pixels, before);
+}
+
 }  // namespace
